The generator bench runs each of its three parts once, always with 10,000 members. One run time, one longest gap and one cancel latency cannot show how far the figures vary, so two builds are hard to compare. I want to choose the member count and the number of rounds on the command line with --members and --rounds, and to get the median and extremes over several rounds. Cancel clicks should then land at different moments of the run. A run that ends before its click is seen must say so. Without options, the workload stays as it is. Unusable arguments should be refused.

The bench has three blocks in main: a run into an on-disk Outbox, the same run over the in-memory session, and a run cancelled by a click. Each block executes once, and count is fixed at 10000. What comes out is a single sample of every figure. For the rate that is tolerable, but the longest event-loop gap is a maximum, and a maximum from one run is the figure most easily moved by an unrelated disk flush or a busy machine.

The cancel part has the same weakness in a sharper form. Its click is always posted 1000 ms after the timer is armed. How long a click waits probably depends on what the generator is doing at that instant, for example whether a batch is being committed, because the generator commits copies in batches. One fixed moment samples one such state and says nothing about the others.

There is also a case in which the cancel figures mean nothing. If the run ends before the click is due, sinceClick is never started, yet nsecsElapsed is still called on it, and Qt leaves the result of that call undefined for an invalid timer. seenAfterNs stays at -1, and the comment beside it admits that this prints as -0.0 ms. With 10,000 members this needs a fast machine. Once the member count can be chosen, a small count reaches it easily, so the two matters belong together.

I therefore want two options, --members and --rounds, with defaults of 10000 and 1. Those defaults keep the workload of a plain start: one run per part, and one click after a second. QCommandLineParser comes with the Qt the file already uses, and it also provides --help. QApplication takes its own switches, such as the platform one, out of the argument list first, so they do not collide with the parser.

Reading numbers needs care, because toInt gives 0 for text that is not a number, and zero rounds would print nothing while looking like success. Under the present lines, an argument such as --members abc is ignored and 10,000 members are mailed. Under the new ones, the same argument gives a line on stderr naming the option and the text, and the exit status is 1. Zero and negative numbers take the same path. An unknown option, or a bare word such as 500, also ends the program instead of being silently ignored, and that is a difference a calling script would notice.

For the rounds, I turn each bare block into a for loop over the same body. Moving the bodies into functions that return a result structure is the other obvious shape, but it would pass the list, the prompts and the counts around for little gain. Inside the loop, the window, the generator and the session are built afresh as they are today, so a cancelled generator cannot carry its state into the next round.

The temporary folder has to move into the loops. Today one QTemporaryDir serves the whole program, and the two on-disk parts keep apart by using different store names. With repeated rounds, the second round would find the first one's messages in its Outbox, which would change what is measured. A folder per round gives an empty Outbox each time and avoids piling up every round's copies until the program ends. It is declared before the Store, so it is destroyed after it, and the deletion falls outside the timed section.

The summary is a small class, Spread, that collects one figure over the rounds and prints its median, least and greatest values. I prefer the median to a mean because one disturbed round should not move the headline number. With run times of 4.0, 4.4, 4.2 and 9.0 seconds, the median is 4.30, while the mean would be 5.40. The 9.0 is still shown as the greatest. For an even number of rounds, the two middle values are averaged.

With a single round the summary prints nothing, since its three numbers would only repeat the line above. The existing line for each round remains, so the 99th percentile and the count of gaps at 100 ms or more can still be read round by round. I do not pool the gaps of several rounds into one percentile, because that would hide whether a bad gap comes back in every round or happened once.

TurnGaps can only describe itself as text today, so it needs a way to give its longest gap as a number. That number has to be optional: a run of very few members may see no complete gap, and a zero in the spread would look like a perfect result. Spread skips a missing value, and its line says how many of the rounds it covers, so a summary over fewer rounds than asked for is recognisable.

Rounds that did not queue a message for every member need similar treatment. With large counts and many rounds, a temporary folder may fill up, and a run that fails early is short and looks fast. Such a round still prints its own line with the number queued, but its time and its gap stay out of the summary. The members have distinct addresses and the mail is personalised, so a complete round should queue exactly count messages.

The click moments are spread evenly over the first second by 1000 * (round + 1) / rounds. With --rounds 4, that gives 250, 500, 750 and 1000 ms, and with one round it gives 1000, the present moment. Random moments would also sample different states, but then two builds would not be asked the same question. The delay is printed in seconds with %g, so the default still reads as 1 s, and the first of four rounds reads as 0.25 s.

When seenAfterNs is still negative after execute returns, the round prints that the run ended before the click was seen, together with the number processed, and moves on. This covers both a click that was never posted and one that was posted but not delivered in time. A run over 50 members that finishes within the second currently prints -0.0 ms and a meaningless stop time. Under the new lines it prints the plain statement, and neither latency enters the summary.

Checking this is mostly a matter of running the bench. A plain start should print three lines and no summary, and --rounds 3 should print nine lines for the rounds and six summary lines, with clicks at 0.333, 0.666 and 1 s. A start with --members 1 should take the path of the unseen click, and --rounds 0 should exit with 1 before any store is made. The parts still run one after another instead of alternating, so slow drift of the machine can separate them, but within a part the spread shows it.

@@ -1,8 +1,11 @@
-// The generator window during a run of 10,000 personalised copies into a real Outbox
-// (a local store in a temporary folder): the run time, and how long the event loop waited
+// The generator window during a run of personalised copies (10,000, or --members) into a real
+// Outbox (a local store in a temporary folder): the run time, and how long the event loop waited
 // between two turns, read from a zero-interval timer that fires on every turn. The same run
 // over the in-memory session gives the window's own share. Then a run is cancelled by a
 // click after one second: how soon the click was seen and the run stopped. Offscreen.
+//
+// --rounds repeats each part and adds the median, the least and the greatest of its figures; the
+// clicks of the cancelled runs are then spread evenly over the first second.
 
 #include "delivery/LocalDelivery.h"
 #include "fakes/MemoryFolder.h"
@@ -18,6 +21,7 @@
 #include "support/CRegSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -26,11 +30,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace corvel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much one start of the bench measures.
+struct Plan
+{
+    int memberCount = 0;
+    int rounds = 0;
+};
+
+// Reads the plan off the command line. Empty, with the reason on stderr, when a number cannot be
+// used; the parser itself ends the program on --help and on options it does not know.
+std::optional<Plan> readPlan(const QApplication &app)
+{
+    const QCommandLineOption membersOption(u"members"_s, u"Members mailed in each run."_s,
+                                           u"count"_s, u"10000"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Times each part is run."_s, u"count"_s,
+                                          u"1"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the generator window during group mail runs."_s);
+    parser.addHelpOption();
+    parser.addOptions({membersOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto readNumber = [&parser](const QCommandLineOption &option, int &number) {
+        bool isNumber = false;
+        number = parser.value(option).toInt(&isNumber);
+        if (isNumber && number > 0)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    };
+    Plan plan;
+    if (!readNumber(membersOption, plan.memberCount) || !readNumber(roundsOption, plan.rounds))
+        return std::nullopt;
+    return plan;
+}
 
 // Answers every name prompt with a default, empty reply.
 class NoPrompts : public MergePrompter
@@ -69,6 +113,13 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
+    // Empty when the run saw no two turns.
+    [[nodiscard]] std::optional<double> longestMs() const
+    {
+        if (m_gaps.empty())
+            return std::nullopt;
+        return static_cast<double>(*std::max_element(m_gaps.begin(), m_gaps.end())) / 1e6;
+    }
     // Sorts the gaps, then gives the longest, the 99th percentile and how many reached 100 ms.
     // With 1,000 gaps, the percentile is element 990 of the sorted list.
     [[nodiscard]] QString report()
@@ -91,6 +142,53 @@
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     std::vector<qint64> m_gaps;
+};
+
+// One figure over the rounds of a part.
+class Spread
+{
+public:
+    Spread(QString what, QString unit, int decimals)
+        : m_what(std::move(what))
+        , m_unit(std::move(unit))
+        , m_decimals(decimals)
+    {
+    }
+    // A round without the figure adds nothing.
+    void add(std::optional<double> value)
+    {
+        if (value)
+            m_values.push_back(*value);
+    }
+    // The median, the least and the greatest, and how many of the rounds gave the figure. A
+    // single round has said it all in its own line, so nothing is printed for it.
+    void print(int rounds)
+    {
+        if (rounds < 2)
+            return;
+        if (m_values.empty()) {
+            std::printf("%s: no figure from %d rounds\n", qPrintable(m_what), rounds);
+            return;
+        }
+        std::sort(m_values.begin(), m_values.end());
+        const std::size_t middle = m_values.size() / 2;
+        const double median = m_values.size() % 2 == 1
+                                  ? m_values[middle]
+                                  : (m_values[middle - 1] + m_values[middle]) / 2;
+        const auto shown = [this](double value) -> QString {
+            return QString::number(value, 'f', m_decimals) + u' ' + m_unit;
+        };
+        std::printf("%s over %lld of %d rounds: median %s, least %s, greatest %s\n",
+                    qPrintable(m_what), static_cast<long long>(m_values.size()), rounds,
+                    qPrintable(shown(median)), qPrintable(shown(m_values.front())),
+                    qPrintable(shown(m_values.back())));
+    }
+
+private:
+    QString m_what;
+    QString m_unit;
+    int m_decimals;
+    std::vector<double> m_values;
 };
 
 // A local store on disk with Drafts and Outbox, plus its settings, the application and session
@@ -137,14 +235,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir root;
-    const int count = 10000;
+    const auto plan = readPlan(app);
+    if (!plan)
+        return 1;
+    const int count = plan->memberCount;
+    const int rounds = plan->rounds;
     const auto list = members(count);
     NoPrompts prompts;
 
-    {
-        // First part: the on-disk store with a run journal, timing the run and the event-loop gaps
-        // during it.
+    // First part: the on-disk store with a run journal, timing the run and the event-loop gaps
+    // during it.
+    Spread outboxTime(u"real Outbox, run time"_s, u"s"_s, 2);
+    Spread outboxGap(u"real Outbox, longest gap"_s, u"ms"_s, 1);
+    for (int round = 0; round < rounds; ++round) {
+        // A folder for each round, so that every run starts with an empty Outbox. It outlives the
+        // store and is removed before the next round.
+        QTemporaryDir root;
         Store store(root.path() + u"/store-1"_s, root.path() + u"/config"_s);
         auto journal = RunJournal::open(root.path() + u"/runs"_s,
                                         {store.letter->EntryID(), u"bench"_s, MailType::Personal});
@@ -164,10 +270,19 @@
         std::printf("real Outbox, %d members: %lld queued in %.2f s (%.0f msg/s); %s\n", count,
                     static_cast<long long>(outcome.messagesQueued), seconds,
                     double(outcome.messagesQueued) / seconds, qPrintable(gaps.report()));
-    }
-
-    {
-        // The window's own share: the in-memory session queues without touching the disk.
+        // A run that queued fewer did less work: its figures stay out of the summary.
+        if (outcome.messagesQueued == count) {
+            outboxTime.add(seconds);
+            outboxGap.add(gaps.longestMs());
+        }
+    }
+    outboxTime.print(rounds);
+    outboxGap.print(rounds);
+
+    // The window's own share: the in-memory session queues without touching the disk.
+    Spread memoryTime(u"in-memory session, run time"_s, u"s"_s, 3);
+    Spread memoryGap(u"in-memory session, longest gap"_s, u"ms"_s, 1);
+    for (int round = 0; round < rounds; ++round) {
         auto session = std::make_shared<MemoryNamespace>();
         // The letter goes straight into an in-memory Drafts folder, and no run journal is passed.
         const auto letter = session->addStore(u"Bench"_s)
@@ -185,23 +300,35 @@
         std::printf("in-memory session, %d members: %lld queued in %.3f s; %s\n", count,
                     static_cast<long long>(outcome.messagesQueued), seconds,
                     qPrintable(gaps.report()));
-    }
-
-    {
-        // A second on-disk store, so the cancel run starts with an empty Outbox rather than the
-        // first part's messages.
+        if (outcome.messagesQueued == count) {
+            memoryTime.add(seconds);
+            memoryGap.add(gaps.longestMs());
+        }
+    }
+    memoryTime.print(rounds);
+    memoryGap.print(rounds);
+
+    Spread cancelSeen(u"cancel, click seen"_s, u"ms"_s, 1);
+    Spread cancelStopped(u"cancel, run returned"_s, u"ms"_s, 1);
+    for (int round = 0; round < rounds; ++round) {
+        // Again an on-disk store in a folder of its own, so each cancelled run starts with an
+        // empty Outbox.
+        QTemporaryDir root;
         Store store(root.path() + u"/store-2"_s, root.path() + u"/config"_s);
         frmDoMsg window(u"Corvel"_s);
         MailGenerator generator(*store.session, window, prompts);
         QElapsedTimer sinceClick;
-        // Stays -1 if the handler never runs, which prints as -0.0 ms.
+        // Stays -1 if the handler never runs, as when the run ends before the click is due.
         qint64 seenAfterNs = -1;
         window.setCancelHandler([&] {
             seenAfterNs = sinceClick.nsecsElapsed();
             generator.btnCancel_Click();
         });
+        // How long a click waits depends on what the run is doing just then, so each round clicks
+        // at another moment: 250, 500, 750 and 1000 ms in four rounds, 1000 ms in a single one.
+        const int clickAfterMs = 1000 * (round + 1) / rounds;
         // The click is queued as a user's would be: it waits for the run to let events in.
-        QTimer::singleShot(1000, &window, [&] {
+        QTimer::singleShot(clickAfterMs, &window, [&] {
             // The clock starts when the click is posted, so the time until the handler runs is the
             // wait for the run to let events in.
             sinceClick.start();
@@ -212,13 +339,25 @@
         });
         const auto outcome =
             generator.execute({MailType::Personal, store.letter->EntryID(), false}, list, nullptr);
+        // Without a click seen there is no latency to give, and the clock may not have started.
+        if (seenAfterNs < 0) {
+            std::printf("cancel after %g s: the run ended before the click was seen, %lld of %d "
+                        "processed\n",
+                        clickAfterMs / 1000.0, static_cast<long long>(outcome.processed), count);
+            continue;
+        }
         // Read when execute returns, giving how long the run went on after the click was posted.
         const double stoppedMs = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+        const double seenMs = static_cast<double>(seenAfterNs) / 1e6;
         // processed against count shows how far the run got before it stopped.
-        std::printf("cancel after 1 s: seen %.1f ms after the click, run returned %.1f ms after "
+        std::printf("cancel after %g s: seen %.1f ms after the click, run returned %.1f ms after "
                     "it, %lld of %d processed\n",
-                    static_cast<double>(seenAfterNs) / 1e6, stoppedMs,
+                    clickAfterMs / 1000.0, seenMs, stoppedMs,
                     static_cast<long long>(outcome.processed), count);
-    }
+        cancelSeen.add(seenMs);
+        cancelStopped.add(stoppedMs);
+    }
+    cancelSeen.print(rounds);
+    cancelStopped.print(rounds);
     return 0;
 }
